Some right-click commands hand on text or an address without checking that the receiver can use it. A long selection goes whole into the translation page's address, which a server is likely to refuse. An image embedded in the page, or one with a huge address, is announced as sent to the image search service, although the service cannot open it. A web link too long to bookmark is reported as not being a web link. Long selections should still get a useful translation, and the notice should tell the person what really happened in these cases.

Three commands in performPageContextCommand share one weakness: each passes something on without asking whether the other side can take it. selectionTranslate puts the selection into an address, imageSearch puts the image's address into another address, and linkBookmark gives the link to the bookmark store. When the content does not suit the receiver, the person gets a broken page or a notice that is untrue.

Translation is the plainest case. The command calls translationURL with all of target.selection and opens the result. queryValue escapes with g_uri_escape_string and FALSE for non-ASCII, so every byte outside the unreserved set becomes three. A Cyrillic letter is two bytes in UTF-8 and six once escaped, and a Chinese character is usually three bytes and nine once escaped. A few paragraphs can therefore produce an address of more than ten thousand bytes. Web servers commonly stop at around eight thousand for the request line, so the new tab probably shows an error instead of a translation.

Image search has two variants of the problem. Any address that parses is accepted, including a data: address that holds the whole picture or a blob: address that means something only inside the page. The service has to fetch the picture itself, and it can do that only over http or https. The tab opens all the same, and the notice says that the image's address was sent, which sounds like success. An ordinary web address can also be too long once it is escaped inside the search address.

The bookmark case is only a wrong text. BookmarkStore takes web addresses of at most maximumAddressBytes, which is 8192, and its Addition enum has no value of its own for an address that is too long. Such a link probably comes back as notWebAddress, and the notice then says that only web links can be bookmarked. For an https link that is false, and it gives no hint of the real reason.

For translation I want to send the beginning that fits, not refuse the command. Somebody who selects a whole article still gains from a translated first part, provided the notice says that the rest is missing. Copying the full selection to the clipboard for pasting would be possible too, but it would overwrite what the person has there without being asked. An image address is different, because a shortened one points at nothing, so there the only honest answer is to refuse and say why.

The limit has to be counted in escaped bytes, since that is what the address carries. A limit in characters would be far too generous for Cyrillic or needlessly strict for English. I settle on 6000, which leaves room for the service's own part of the address below the usual eight thousand. escapedByteCount has to agree with g_uri_escape_string: letters, digits and the four characters "-._~" count as one byte, and any other byte counts as three.

The cut must not fall inside a UTF-8 character, because the service would then receive a broken sequence at the end. beginningThatFits therefore remembers where the current character starts and where the last white space stood. When the budget is exceeded it prefers to stop at the white space, so that the last word sent is whole. It walks the text once and stops at the byte that goes over, so a huge selection costs no more than one that is slightly too long.

Preferring white space alone would go wrong for scripts written without spaces. A Chinese article may have one line break after its title and nothing more for thousands of characters, and a cut at that break would send only the title. The word boundary therefore counts only when it lies in the second half of what fits, and otherwise the cut falls between two characters. The same rule covers a single very long token and a selection that begins with a line break.

Take 200 Cyrillic words of nine letters, separated by single spaces. Each word is 54 bytes escaped and each space is 3, so the whole text is 11397 bytes, and today all of it goes into the address. With the limit, 105 words and their spaces use 5985 bytes, and the third letter of the next word passes 6000. The cut goes back to the 105th space, so 105 whole words are sent, which is 5982 bytes escaped, and the notice says that only the beginning was sent. For 3000 Chinese characters without white space, at nine bytes each, the first 666 are sent, which is 5994 bytes.

A selection that fits comes back from beginningThatFits unchanged, so translationURL receives exactly the text it receives today and no notice is added. The bound is inclusive: 6000 plain ASCII letters pass whole, and 6001 are cut to 6000. When openTab returns false I return without the new notice. It may have posted the tab-limit notice, which must not be overwritten, and nothing has been sent in that case.

For images I put the check in the command and leave BrowserStore::imageSearchURL alone. That function is public and static, and a test calls it directly for two engines. It only builds an address, while the command is the part that talks to the person. The scheme is tested before the length, because a large data: image fails both tests and the missing web address is the more useful explanation. A target without an image, or with an address that does not parse, still reaches the existing failure notice.

As an example, an image with the address data:image/gif;base64 and a short payload opens a search tab today, followed by the notice that its address was sent. Afterwards no tab opens, and the notice says that the image has no web address of its own. An https image with an escaped address of up to 6000 bytes takes the same path as before and gets the same notice.

The bookmark notice needs the link itself, so linkBookmarkNotice takes it as a third argument. I look at the length only after the store has answered notWebAddress, so the store remains the judge of what it accepts. The text about length also requires an http or https scheme, because a very long mailto: link really is not a web link and should keep today's wording. An https link of 8193 bytes that is refused this way is then reported as too long.

Tests should pin the edges of the cut: a text of exactly 6000 escaped bytes with no notice, one byte more with the notice, a word boundary, and a long text without spaces whose only line break is near the start. For images, a data: address and an overlong https address should each leave the tab count unchanged and set their own notice. For bookmarks, an overlong https link and an overlong mailto: link should give different texts. It still has to be checked whether the page script already caps the selection, but a cap in characters would not bound the escaped size closely enough to make this unnecessary.

@@ -21,6 +21,11 @@
 constexpr const char* googleTranslateHost = "translate.google.com";
 constexpr const char* bingTranslateHost = "www.bing.com";
 
+// The most that one address carries to these services, counted in bytes after escaping. Servers
+// commonly refuse a request line of more than about eight thousand bytes; this leaves room for
+// the service's own part of the address.
+constexpr std::size_t maximumServiceTextBytes = 6000;
+
 // Counted in characters, not bytes; submitConsoleInput refuses a longer line instead of cutting
 // it.
 constexpr std::size_t maximumConsoleLineCharacters = 8192;
@@ -31,6 +36,52 @@
 std::string queryValue(std::string_view text) {
     GMallocHolder<char> escaped(g_uri_escape_string(std::string(text).c_str(), nullptr, FALSE));
     return escaped.get() ? escaped.get() : "";
+}
+
+// How many bytes queryValue makes of one byte: an unreserved character stays as it is, any other
+// byte becomes "%" and two digits.
+std::size_t escapedByteCount(char byte) {
+    const bool unreserved = g_ascii_isalnum(byte) || std::string_view("-._~").find(byte) != std::string_view::npos;
+    return unreserved ? 1 : 3;
+}
+
+// The text itself when its escaped form has at most `budget` bytes, otherwise a beginning of it
+// that does. The cut falls at white space, so the last word stays whole, and never inside a
+// UTF-8 character.
+std::string_view beginningThatFits(std::string_view text, std::size_t budget) {
+    std::size_t used = 0;
+    std::size_t characterStart = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characterStart = at;
+        if (std::string_view(" \t\r\n").find(byte) != std::string_view::npos) wordEnd = at;
+        used += escapedByteCount(byte);
+        // A script written without spaces may have its last white space far back, after a title
+        // for example. Cutting there would lose most of what fits, so the cut then falls between
+        // two characters instead.
+        if (used > budget) return text.substr(0, wordEnd > characterStart / 2 ? wordEnd : characterStart);
+    }
+    return text;
+}
+
+bool hasHttpScheme(const WebAddress& address) {
+    return address.scheme() == "http" || address.scheme() == "https";
+}
+
+// Why the image search service could not open the image, as the notice to show; nullopt when
+// nothing stands in the way. The scheme comes first: an image embedded in the page as a data:
+// address is often too long as well, but the length is not what is wrong with it.
+std::optional<std::string> imageSearchObstacle(const WebAddress& image) {
+    if (!hasHttpScheme(image))
+        return localizedText("This image has no web address of its own, so the image search service cannot open it.",
+                             "Bu görselin kendi web adresi yok; görsel arama servisi onu açamaz.");
+    // A shortened address would point at nothing, so a long one is refused and not cut.
+    if (queryValue(image.text()).size() > maximumServiceTextBytes)
+        return localizedText("The image's address is too long for the image search service.",
+                             "Görselin adresi görsel arama servisi için çok uzun.");
+    return std::nullopt;
 }
 
 // The page that translates the selection, by the chosen engine; DuckDuckGo
@@ -52,13 +103,17 @@
 
 // The switch has no default, so each result needs its own case here; a value outside the cases
 // gives an empty notice.
-std::string linkBookmarkNotice(BookmarkStore::Addition addition, const std::string& title) {
+std::string linkBookmarkNotice(BookmarkStore::Addition addition, const std::string& title, const WebAddress& link) {
     switch (addition) {
     case BookmarkStore::Addition::added:
         return linkBookmarkedMessage(title);
     case BookmarkStore::Addition::alreadyBookmarked:
         return localizedText("This link is already bookmarked.", "Bu bağlantı zaten yer imlerinde.");
     case BookmarkStore::Addition::notWebAddress:
+        // The store has no separate answer for a web address beyond its length limit.
+        if (hasHttpScheme(link) && link.text().size() > BookmarkStore::maximumAddressBytes)
+            return localizedText("This link's address is too long to bookmark.",
+                                 "Bu bağlantının adresi yer imi için çok uzun.");
         return localizedText("Only web links can be bookmarked.", "Yalnızca web bağlantıları yer imlerine eklenebilir.");
     case BookmarkStore::Addition::limitReached:
         return localizedText("The bookmark limit has been reached.", "Yer imi sınırına ulaşıldı.");
@@ -161,7 +216,7 @@
         if (!bookmarks) return;
         std::string title(trimmedWhitespaceAndNewlines(target.linkText));
         if (title.empty()) title = link->host() && !link->host()->empty() ? *link->host() : link->text();
-        notice.set(linkBookmarkNotice(bookmarks->addBookmark(title, link->text()), title));
+        notice.set(linkBookmarkNotice(bookmarks->addBookmark(title, link->text()), title, *link));
         return;
     }
     case I::linkCopyClean: {
@@ -185,9 +240,15 @@
     case I::imageSearch: {
         const std::string failed = localizedText("A search address could not be built for this image.",
                                                  "Bu görsel için arama adresi oluşturulamadı.");
+        const auto image = target.imageURL ? WebAddress::parse(*target.imageURL) : std::nullopt;
+        // An image the service could not open is refused here with its own reason, before a tab
+        // opens for nothing.
+        if (const auto obstacle = image ? imageSearchObstacle(*image) : std::nullopt) {
+            notice.set(*obstacle);
+            return;
+        }
         // A target without an image, an image address that does not parse and a search address
         // that cannot be built all end in the same notice.
-        const auto image = target.imageURL ? WebAddress::parse(*target.imageURL) : std::nullopt;
         const auto search = image ? imageSearchURL(*image, searchEngine()) : std::nullopt;
         if (!search) {
             notice.set(failed);
@@ -214,8 +275,16 @@
         if (target.selection.empty()) return;
         dismissOverlay();
         // No translation panel on this desktop: the engine's translation
-        // page opens with the selection.
-        if (const auto page = translationURL(target.selection, searchEngine())) openTab(*page, TabPlacement::front);
+        // page opens with the selection, or with as much of its beginning as
+        // the page's address can carry.
+        const std::string_view selection = target.selection;
+        const std::string_view sent = beginningThatFits(selection, maximumServiceTextBytes);
+        const auto page = translationURL(sent, searchEngine());
+        // When no tab opens, nothing was sent, and a notice that openTab posted has to stay.
+        if (!page || !openTab(*page, TabPlacement::front)) return;
+        if (sent.size() < selection.size())
+            notice.set(localizedText("The selection is too long for the translation page. Only its beginning was sent.",
+                                     "Seçim çeviri sayfası için çok uzun. Yalnızca baş kısmı gönderildi."));
         return;
     }
     case I::pageBack:
